Some of the model choice and automatic map tests still pass when the program chooses wrongly. The local kriging test promises the best neighbourhood, yet it accepts either size on offer. The anisotropy check trusts positions in the candidate list without confirming that the two fits belong together, and it never looks at the significance flag of isotropic candidates. Nothing pins that a data set of exactly the limit's size is kriged globally. These tests should fail on such mistakes, because the choice is what users rely on. All present checks must stay.

The local kriging test asserts that `map.neighbourhood` is set and then expects its `nmax` to be 8 or 24. Those are the sizes it offers, so that expectation only proves that the map picked something from the list. The next step takes `map.neighbourhood` as given and cross-validates with it, so it shows that the map is consistent with its own pick. Neither step asks whether the other size would have done better, although `auto_map` promises the size with the best leave-one-out RMSE.

Suppose `nmax` 8 gives an RMSE of 0.60 and `nmax` 24 gives 0.55, and a faulty comparison picks 8. The present expectation sees 8 and passes. If I cross-validate every entry of `options.local_nmax` with the chosen model and trend and require `map.cv.rmse` to be no larger than each result, the comparison of 0.60 with 0.55 fails and the message names `nmax` 24. With the correct pick, 0.55 is compared with 0.60 and with itself, and both comparisons hold.

I copy `map.neighbourhood` and change only its `nmax`, so that the other fields are the ones the map used. The comparison is `EXPECT_LE` because the chosen size is one of those tried and must equal itself, and because two sizes that happen to tie are both a correct answer. I prefer this to hard-coding the winning size, which would depend on the simulated field and would say nothing about why that size wins. I also expect `missing` to be 0 for each size, since RMSE is a summary over the data that got a prediction, and two sizes scored over different data would not be comparable.

The anisotropy check has a similar weakness. For `k >= 5` it subtracts `ml_minus2` of candidate `k` from that of candidate `k - 5`, and only the comment says that these are the anisotropic and isotropic fits of one type. If the order of the candidates changed, the drop would compare unrelated fits and the failure would point at `significant` rather than at the pairing. I therefore check that one of the two is anisotropic and the other is not, and that their second structures agree in type and `nu`. The value of `nu` matters because the two Matern candidates differ in nothing else. Indexing the second structure needs at least two of them, so that is an `ASSERT_GE` for both models.

For `k` below 5 the present loop never checks `significant`. The flag should be true for every isotropic candidate, since the likelihood test concerns only a fitted anisotropy. The gap matters because the line that collects `best_rmse` skips any candidate whose flag is false. If an isotropic candidate with an RMSE of 0.500 wrongly had the flag false, the minimum would come from the remaining candidates, say 0.520, and nothing in this loop would complain. An `else` branch that expects the flag to be true reports that candidate by name.

The last gap is the limit itself. Kriging is global up to `global_limit` data and local above it, but the existing map test requires a neighbourhood and so covers only the local side. I use 120 data with a limit of 120, the one count where a strict and a non-strict comparison give different answers. There `map.neighbourhood` must be empty.

In that case I also compare the map's RMSE with a default `cross_validate` call, which is global leave-one-out. The map probably gets its value from the same calculation, but I have no need to pin the last bit there, so I use `EXPECT_NEAR` with 1e-9. A check that the single target gets a positive standard error completes the test.

The loop over the candidates already calls `std::min`, whose header is `<algorithm>`, and the includes go straight from `<gtest/gtest.h>` to `<cmath>`. That works only if another header happens to bring it in. I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`, so that the checks do not depend on it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,20 @@
     // for instance. A fall in ml_minus2 from 300 to 294 is 6 and counts as significant; a fall to
     // 295 does not.
     if (k >= 5) {
-      const double drop = choice.candidates[k - 5].ml_minus2 - c.ml_minus2;
+      const tesk::Candidate &isotropic = choice.candidates[k - 5];
+      // The fall means something only between two fits of the same type and, for Matern, the same nu.
+      EXPECT_TRUE(c.anisotropic && !isotropic.anisotropic) << c.name;
+      ASSERT_GE(c.model.structures.size(), 2u) << c.name;
+      ASSERT_GE(isotropic.model.structures.size(), 2u) << isotropic.name;
+      const tesk::Structure &own = c.model.structures[1];
+      const tesk::Structure &paired = isotropic.model.structures[1];
+      EXPECT_TRUE(own.type == paired.type && own.nu == paired.nu)
+          << c.name << " is paired with " << isotropic.name;
+      const double drop = isotropic.ml_minus2 - c.ml_minus2;
       EXPECT_EQ(c.significant, drop >= 5.99) << c.name;
+    } else {
+      // The test is for a fitted anisotropy, so it never rules out an isotropic candidate.
+      EXPECT_TRUE(c.significant) << c.name;
     }
     // The minimum must be complete before any tie can be judged, hence the second loop.
     if (c.honest && c.significant) best_rmse = std::min(best_rmse, c.rmse);
@@ -140,6 +154,18 @@
       tesk::auto_map({d.points, d.values}, targets, options);
   ASSERT_TRUE(map.neighbourhood.has_value());
   EXPECT_TRUE(map.neighbourhood->nmax == 8 || map.neighbourhood->nmax == 24);
+  // No size on offer does better than the chosen one, which is compared with itself as well.
+  for (const std::size_t nmax : options.local_nmax) {
+    tesk::CrossValidationOptions offered;
+    offered.neighbourhood = map.neighbourhood;
+    offered.neighbourhood->nmax = nmax;
+    const tesk::CrossValidation tried =
+        tesk::cross_validate({d.points, d.values}, map.choice.best().model,
+                             map.choice.trend(), offered);
+    // Errors are comparable only when both sizes predict every datum.
+    EXPECT_EQ(tried.missing, 0u) << "nmax " << nmax;
+    EXPECT_LE(map.cv.rmse, tried.rmse) << "nmax " << nmax;
+  }
   // The chosen neighbourhood's cross-validation is the map's.
   tesk::CrossValidationOptions cv;
   cv.neighbourhood = map.neighbourhood;
@@ -152,4 +178,24 @@
   for (const double v : map.prediction.se) EXPECT_GT(v, 0.0);
 }
 
+TEST(AutoMap, KrigesGloballyAtItsLimit) {
+  const tesk_test::Data d = field(120, "0.1 Nug + 1 Exp(20)", 9);
+  tesk::AutoMapOptions options;
+  options.anisotropic = false;
+  options.max_trend_degree = 0;
+  options.types = {tesk::StructureType::exponential};
+  // Exactly as many data as the limit: the largest count that is still kriged globally.
+  options.global_limit = 120;
+  const tesk::Points target{{50}, {50}};
+  const tesk::AutoMap map =
+      tesk::auto_map({d.points, d.values}, target, options);
+  EXPECT_FALSE(map.neighbourhood.has_value());
+  // Without a neighbourhood in its options, cross_validate kriges globally too.
+  const tesk::CrossValidation global = tesk::cross_validate(
+      {d.points, d.values}, map.choice.best().model, map.choice.trend());
+  EXPECT_NEAR(map.cv.rmse, global.rmse, 1e-9);
+  ASSERT_EQ(map.prediction.se.size(), 1u);
+  EXPECT_GT(map.prediction.se[0], 0.0);
+}
+
 }  // namespace
